The incident tests look at only part of many results, so a wrong value can pass unnoticed. The damaged-text test never compares the reason or the file, and a failure there does not say which input caused it. The expected JSON texts are never read back. For times with one-digit fields or trailing text, only acceptance is checked, not the value. The randomised sort rounds compare file names alone and contain no unreadable times. Please have these tests check complete results and cover unreadable times and small lists in the sort, with all existing checks kept.

The common weakness in these tests is that they call the right functions and then examine only some of what comes back. IncidentSummary has six members: ts, reason, severity, folder, file and incidentFolder. A test that compares three of them says nothing about the others, even when its input was chosen to exercise them.

The damaged-text test shows this most clearly. Its second row contains a ts and a reason "x", and the text stops before the closing brace. The loop compares ts, severity and folder only. If the reader lost the reason and returned an empty string, the row would still pass, because ts would still be "2026-01-01T00:00:00", severity 0 and folder empty. With a reason column in the table, the same row expects "x" and fails on an empty reason.

That loop also prints no case information. Several rows expect severity 0 or an empty folder, so a failed comparison alone does not identify the input. The contents include a zero byte and bytes that are not valid UTF-8, so I don't want to stream them raw. testing::PrintToString gives an escaped form, and SCOPED_TRACE attaches it to each failed comparison for the row.

The comparison belongs in one place. I add ExpectSameSummary, which checks all six members, and MakeSummary, which builds an expected record from five of them. MakeSummary leaves incidentFolder empty on purpose: the header says that the scanner fills this member, and ParseIncidentSummary receives only the content, so it has no folder name to put there. An equality operator on the struct would be shorter, but it would belong in the header, and it would report only that two records differ. Separate EXPECT_EQ calls name the member that is wrong.

The golden test compares the built text with the expected bytes and stops there. Those bytes are also good input for the reader, because the table includes an empty folder, an empty file and a file that is passed without the file variant. I keep the byte comparison and then parse the same text. The expected file is WideToUtf8(c.file) when withFile is set, and empty otherwise. For the burst row, which passes L"ignored" with withFile false, the reader must therefore return an empty file. This also checks that the reason "file_burst" is not mistaken for a file member.

The round-trip test with hostile values already compares five members one by one. Using the shared comparison there keeps those five checks and adds incidentFolder. The separate check that no raw newline appears in the text stays as it is, because it concerns the builder's output and not the parsed record.

One more damaged input is useful once file is compared. A text that ends inside the file name, after a complete folder, should give the folder "D:\Work" and the file "rep". The table already holds a row cut inside ts, which keeps its text up to the end, so I expect the same rule for file. The header describes one general string lookup by key, so the members are probably read in the same way.

For times, the rows pair a string with true or false, so they state only whether the string is accepted. The month 13 case gets a value check further down, where it must equal 1 January 2027. The string " 2026-3-4T9:6:5" has no such check in its row: a parser that swapped month and day would still accept it. Comparing it with "2026-03-04T09:06:05" catches a parser that misreads the one-digit fields, because both strings name the same moment and the two values would then differ.

I turn the month 13 comparison into a small table of pairs and add the one-digit string and the string with trailing text. The month 13 check survives as the third pair. I compare two parsed strings and do not write literal second counts, because ParseIncidentTime uses the local-time conversion and a literal would depend on the machine's time zone. A further row refuses "2026-03-14T09:26", which has five fields, since the header says that fewer than six fields means false.

The random sort rounds have two gaps. They compare only file, so a sort that moved file correctly but left severity or reason behind would pass. They also draw ts from four valid minutes, so no round contains an unreadable time. I give each record an index-based value in the reason, severity, folder, file and incidentFolder members, then compare whole records with the result of LiteralSort.

I don't want to weaken the rounds that exist. Rounds 0 to 19 still draw from four values with the same generator and seed, so they see the same sequence of times as today. Rounds 20 to 39 draw from five values, and the fifth becomes the string "no time". The ASSERT_EQ on file stays in front of the full comparison, so a misplaced record still stops the test at the first wrong position and does not produce a long series of follow-on failures.

The random rounds rely on LiteralSort being right, so I also want a few short lists whose outcome is written out by hand. Take three records A, B and C, where A and B share 10:00 and C has 10:05. A plain exchange sort leaves A and B alone at first, then swaps A with C, which gives C, B, A. A stable sort would give C, A, B, so the expected "CBA" separates the two directly.

Unreadable times need the same treatment. With A as "garbage", B at 10:00 and C empty, B swaps with A, and then A and C tie, which gives "BAC". A list with only unreadable times has no newer record, so it stays "ABC". These results depend on an unreadable time counting as older than any of the valid ones and equal to another unreadable one. The header promises the order of a plain exchange sort on the times, and counting a failed parse as 0 is the natural reading. The empty list is included because it is the smallest input and has an obvious answer.

All of this stays within the tests and uses functions that the headers already declare, so the program's behaviour does not change. What still has to be confirmed is that the sort treats a failed parse as 0 in the way the new cases expect. If it does not, the short lists will show the discrepancy in a form that can be followed by hand, which is easier than reading it out of a list of 60 records.

@@ -9,10 +9,36 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "incidents/incident_scanner.h"
 #include "incidents/incident_store.h"
+
+namespace {
+// A summary as the reader fills it. incidentFolder stays empty, because only the scanner knows it.
+IncidentSummary MakeSummary(const std::string& ts, const std::string& reason, int32_t severity,
+                            const std::string& folder, const std::string& file) {
+    IncidentSummary s;
+    s.ts = ts;
+    s.reason = reason;
+    s.severity = severity;
+    s.folder = folder;
+    s.file = file;
+    return s;
+}
+
+// Compares every member, so a record that is only partly right fails.
+void ExpectSameSummary(const IncidentSummary& got, const IncidentSummary& want) {
+    EXPECT_EQ(got.ts, want.ts);
+    EXPECT_EQ(got.reason, want.reason);
+    EXPECT_EQ(got.severity, want.severity);
+    EXPECT_EQ(got.folder, want.folder);
+    EXPECT_EQ(got.file, want.file);
+    EXPECT_EQ(got.incidentFolder, want.incidentFolder);
+}
+}  // namespace
 
 // The expected texts fix the field order: ts, product, version, reason, severity, mode, then
 // folder and file. An empty folder or file is left out, and file is only written when withFile is
@@ -44,9 +70,14 @@
          "\"reason\":\"file_burst\",\"severity\":-7,\"mode\":\"lite\",\"folder\":\"E:\\\\x\"}"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(BuildIncidentJson("2026-03-14T09:26:53", c.reason, c.severity, c.admin, c.folder, c.withFile, c.file),
-                  c.want)
-            << c.what;
+        SCOPED_TRACE(c.what);
+        const std::string text =
+            BuildIncidentJson("2026-03-14T09:26:53", c.reason, c.severity, c.admin, c.folder, c.withFile, c.file);
+        EXPECT_EQ(text, c.want);
+        // The reader must find the same values again, and nothing for a member that was left out.
+        ExpectSameSummary(ParseIncidentSummary(text),
+                          MakeSummary("2026-03-14T09:26:53", c.reason, c.severity, WideToUtf8(c.folder),
+                                      c.withFile ? WideToUtf8(c.file) : ""));
     }
 }
 
@@ -61,12 +92,8 @@
     // A raw newline in the output would mean the newlines in the folder or reason went out
     // unescaped.
     EXPECT_EQ(text.find('\n'), std::string::npos);
-    const IncidentSummary s = ParseIncidentSummary(text);
-    EXPECT_EQ(s.ts, "2026-03-14T09:26:53");
-    EXPECT_EQ(s.reason, reason);
-    EXPECT_EQ(s.severity, 77);
-    EXPECT_EQ(s.folder, WideToUtf8(folder));
-    EXPECT_EQ(s.file, WideToUtf8(file));
+    ExpectSameSummary(ParseIncidentSummary(text),
+                      MakeSummary("2026-03-14T09:26:53", reason, 77, WideToUtf8(folder), WideToUtf8(file)));
 }
 
 // The reader keeps what it can from broken text. A string cut short keeps its text up to the end,
@@ -75,23 +102,26 @@
     struct Case {
         std::string content;
         std::string ts;
+        std::string reason;
         int32_t severity;
         std::string folder;
-    } cases[] = {
-        {"", "", 0, ""},
-        {"{\"ts\":\"2026-01-01T00:00:00\",\"reason\":\"x\"", "2026-01-01T00:00:00", 0, ""},  // truncated
-        {"{\"ts\":\"2026-01-01T00:0", "2026-01-01T00:0", 0, ""},                        // cut inside a string
-        {std::string("\x00\xff\xfe{\"severity\":-12}", 18), "", -12, ""},
-        {"{\"ts\":\"a\\u0041\\ud83d\\ude00\\uzz\\\"", "aA\xf0\x9f\x98\x80uzz\"", 0, ""},  // pairs, bad hex, no closing quote
-        {"{\"severity\":99999999999}", "", 2147483647, ""},   // saturates
-        {"{\"severity\":-99999999999}", "", -2147483647 - 1, ""},
-        {"{\"folder\":\"C:\\\\Users\\\\user\\\\Desktop\"}", "", 0, "C:\\Users\\user\\Desktop"},
-    };
-    for (const Case& c : cases) {
-        const IncidentSummary s = ParseIncidentSummary(c.content);
-        EXPECT_EQ(s.ts, c.ts);
-        EXPECT_EQ(s.severity, c.severity);
-        EXPECT_EQ(s.folder, c.folder);
+        std::string file;
+    } cases[] = {
+        {"", "", "", 0, "", ""},
+        {"{\"ts\":\"2026-01-01T00:00:00\",\"reason\":\"x\"", "2026-01-01T00:00:00", "x", 0, "", ""},  // truncated
+        {"{\"ts\":\"2026-01-01T00:0", "2026-01-01T00:0", "", 0, "", ""},  // cut inside a string
+        {"{\"folder\":\"D:\\\\Work\",\"file\":\"rep", "", "", 0, "D:\\Work", "rep"},  // cut inside the file name
+        {std::string("\x00\xff\xfe{\"severity\":-12}", 18), "", "", -12, "", ""},
+        // pairs, bad hex, no closing quote
+        {"{\"ts\":\"a\\u0041\\ud83d\\ude00\\uzz\\\"", "aA\xf0\x9f\x98\x80uzz\"", "", 0, "", ""},
+        {"{\"severity\":99999999999}", "", "", 2147483647, "", ""},  // saturates
+        {"{\"severity\":-99999999999}", "", "", -2147483647 - 1, "", ""},
+        {"{\"folder\":\"C:\\\\Users\\\\user\\\\Desktop\"}", "", "", 0, "C:\\Users\\user\\Desktop", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.content));
+        ExpectSameSummary(ParseIncidentSummary(c.content),
+                          MakeSummary(c.ts, c.reason, c.severity, c.folder, c.file));
     }
 }
 
@@ -109,6 +139,7 @@
         {"2026-03-14", false},                    // date only
         {"", false},
         {"garbage", false},
+        {"2026-03-14T09:26", false},  // five fields, no seconds
         {"26-03-14T09:26:53", false},  // year 26 lies before 1970
         {"-2147483647-01-01T00:00:00", false},  // no overflow on the way to the calendar record
         {"2026--2147483648-01T00:00:00", false},
@@ -122,9 +153,17 @@
     ASSERT_TRUE(ParseIncidentTime("2026-03-14T09:27:53", b));
     // Times one minute apart differ by 60, so the result counts seconds.
     EXPECT_EQ(b - a, 60);
-    ASSERT_TRUE(ParseIncidentTime("2026-13-01T00:00:00", a));
-    ASSERT_TRUE(ParseIncidentTime("2027-01-01T00:00:00", b));
-    EXPECT_EQ(a, b);
+    // An unusual spelling gives the same number as the plain spelling beside it.
+    const char* const same[][2] = {
+        {"2026-03-14T09:26:53junk after", "2026-03-14T09:26:53"},
+        {" 2026-3-4T9:6:5", "2026-03-04T09:06:05"},
+        {"2026-13-01T00:00:00", "2027-01-01T00:00:00"},
+    };
+    for (const auto& pair : same) {
+        ASSERT_TRUE(ParseIncidentTime(pair[0], a)) << pair[0];
+        ASSERT_TRUE(ParseIncidentTime(pair[1], b)) << pair[1];
+        EXPECT_EQ(a, b) << pair[0];
+    }
 }
 
 namespace {
@@ -144,6 +183,34 @@
 }
 }  // namespace
 
+// Short lists with the outcome written out. A, B and C name the records by their place before the sort.
+TEST(SortIncidents, TiesAndUnreadableTimesInShortLists) {
+    const std::string early = "2026-03-14T10:00:00";
+    const std::string late = "2026-03-14T10:05:00";
+    struct Case {
+        const char* what;
+        std::vector<std::string> times;
+        std::string want;
+    } cases[] = {
+        {"empty list", {}, ""},
+        {"equal times stay", {early, early}, "AB"},
+        {"a later third turns the first two round", {early, early, late}, "CBA"},
+        {"unreadable times sink", {"garbage", early, ""}, "BAC"},
+        {"unreadable times only", {"garbage", "", "2026-03-14"}, "ABC"},
+    };
+    for (const Case& c : cases) {
+        std::vector<IncidentSummary> v;
+        for (const std::string& ts : c.times) {
+            const char name = static_cast<char>('A' + v.size());
+            v.push_back(MakeSummary(ts, "", 0, "", std::string(1, name)));
+        }
+        SortIncidentsNewestFirst(v);
+        std::string got;
+        for (const IncidentSummary& s : v) got += s.file;
+        EXPECT_EQ(got, c.want) << c.what;
+    }
+}
+
 TEST(SortIncidents, NewestFirstInTheExchangeSortOrderTiesIncluded) {
     std::vector<IncidentSummary> three(3);
     three[0].ts = "2026-03-14T10:00:00";
@@ -157,17 +224,26 @@
     // Many equal times: records are told apart by their file, so any
     // difference from the literal algorithm's placement of ties shows.
     std::mt19937 rng(7);
-    // Only four minute values across 60 records make many ties. The file member holds each
-    // record's index, so any difference in where ties land makes the file names differ.
-    for (int round = 0; round < 20; ++round) {
+    // Only four minute values across 60 records make many ties. From round 20 on, a fifth value
+    // stands for an unreadable time. The other members hold each record's index, so any difference
+    // in where a record lands, or in what moves along with it, shows.
+    for (int round = 0; round < 40; ++round) {
+        const unsigned values = round < 20 ? 4u : 5u;
         std::vector<IncidentSummary> v(60);
         for (size_t i = 0; i < v.size(); ++i) {
-            v[i].ts = "2026-03-14T10:0" + std::to_string(rng() % 4) + ":00";
-            v[i].file = std::to_string(i);
+            const auto minute = rng() % values;
+            const std::string ts = minute < 4 ? "2026-03-14T10:0" + std::to_string(minute) + ":00" : "no time";
+            const std::string n = std::to_string(i);
+            v[i] = MakeSummary(ts, "reason " + n, static_cast<int32_t>(i), "folder " + n, n);
+            v[i].incidentFolder = "incident " + n;
         }
         std::vector<IncidentSummary> want = v;
         LiteralSort(want);
         SortIncidentsNewestFirst(v);
-        for (size_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i].file, want[i].file) << "round " << round << " at " << i;
-    }
-}
+        for (size_t i = 0; i < v.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " at " << i);
+            ASSERT_EQ(v[i].file, want[i].file);
+            ExpectSameSummary(v[i], want[i]);
+        }
+    }
+}
